When a shader compiles but the compiler has something to say about it, zq-shaderpack drops the text, so warnings in the shader sources go unnoticed unless the same entry also fails. Please let the person running the tool ask for them: `--warnings` before the list should print them on stderr, and `--werror` should print them and then fail the package without writing its outputs. Entries that draw the same text should not flood the output with copies of it. A call without either option should behave as it does today.

The gap is in how `Compile` treats the result of `vkd3d_shader_compile`. The call fills `messages`, but the code looks at that string only when `result < 0`, where it becomes `e.Error`. On success the code copies the bytecode into `e.Code`, and the next statement passes `messages` to `vkd3d_shader_free_messages` unread. Any warning on a shader that compiles is therefore lost. The compile info probably already asks for messages at warning level, which still has to be checked; if so, the text exists and only needs keeping.

I want this to be opt-in. A build that runs the packer for each package would suddenly get new stderr output if warnings were always printed, and I have no reason to impose that on existing calls. Two options cover the need: `--warnings` for looking, and `--werror` for a build that wants to stay clean. The second implies the first, because failing over warnings without showing them would help nobody.

For storage, `Entry` gets a `Warnings` string beside `Error`. I prefer this to reusing `Error`, since a non-empty `Error` counts as a failure and leads to the "entries did not compile" message, which would be false for an entry that has code. It also suits the threads: each worker writes only to the entry that it compiles, so printing can wait until they have been joined and the output follows list order. Printing straight from `Compile` would mix texts from several threads in a different order on each run.

The library may return NULL when it has nothing to say, so `Compile` checks for that before assigning. Messages from the compiler normally end in a newline, and the report adds its own, so I strip trailing newlines. A message that consists only of newlines then becomes empty and counts as no warning.

Entries that repeat an earlier one are not compiled themselves; they take `Code` from the entry at `SameAs`, and `Error` is derived from that entry too. `Warnings` has to be copied in the same place. Otherwise the number of affected entries would leave out the repeats, while the number of failures includes them.

Copying makes duplicate output certain, and even separately compiled entries can produce it: one source built with several macro sets may well give the same text each time. `ReportWarnings` therefore counts the entries per text in a map first, then walks the entries in order and prints each text once, under the first entry that has it, with the number of the others. Erasing the text from the map after printing is what prevents a second copy. The function returns the number of entries with warnings, not the number of distinct texts, because that matches how failures are counted.

As an example, take a package named `blur` in which three entries give one identical warning and nothing fails. Today the run prints nothing about it and goes on to pack the code. With `--warnings`, the first of the three is described, followed by " and 2 more: compiled with warnings:" and then the text, and packing goes on as before. With `--werror`, the same report appears, and then `Fail` ends the run with "blur: 3 entries compiled with warnings". This happens before `image` is built, so no output is written.

For the arguments, a loop at the start of `main` consumes the two known options and moves `argc` and `argv` along, so the `argc != 6` check and the existing uses of `argv[1]` and `argv[2]` keep their meaning. Today, `--warnings` followed by the five paths gives an `argc` of 7 and ends in the usage message; with the loop, `argc` is 6 by the time of the check. A plain call with five paths leaves the loop at once. I match only the two exact strings, so a mistyped option in front of five paths is still counted as an argument and ends in the usage message. The only call that changes meaning is one whose list path is literally `--warnings` or `--werror`, which I accept.

The position of the report matters as well. It goes after the loop that prints errors but before the `failures > 0` check. If one entry fails and another only warns, a single run then shows both, and the package still ends with the existing "entries did not compile" message. The check for `--werror` comes after that one, so a real compile error keeps precedence in the final line.

A test should use a small shader that compiles with a warning, listed twice with identical switches. It should pin down that a plain run is silent and succeeds, that `--warnings` prints the text once with " and 1 more" and gives the same output files as the plain run, and that `--werror` exits with a failure and leaves no outputs. The exact wording of the warning belongs to the library, so the test should not depend on it.

@@ -12,7 +12,11 @@
 // then LZ-coded and written as Base64 text with its size prefix into a C++
 // source that defines the package's text and its length:
 //
-//   zq-shaderpack LIST SHADER_DIR OUT.cpp OUT.blobs OUT.d
+//   zq-shaderpack [--warnings] [--werror] LIST SHADER_DIR OUT.cpp OUT.blobs OUT.d
+//
+// --warnings prints what the compiler warned of in the entries that
+// compiled; --werror prints it too, and then fails without writing any
+// output if there was something to print.
 //
 // A table slot whose profile is "-" has no code (size 0). One process
 // compiles the whole package, on a few threads, and compiles an entry whose
@@ -58,6 +62,7 @@
 	size_t SameAs = (size_t)-1; // an earlier entry with the same source and switches
 	Bytes Code;
 	std::string Error;
+	std::string Warnings;   // the compiler's messages on an entry that compiled
 };
 
 struct PackageList
@@ -264,7 +269,13 @@
 	if (result < 0)
 		e.Error = messages != NULL ? messages : "compilation failed";
 	else
+	{
 		e.Code.assign((const uint8_t *)out.code, (const uint8_t *)out.code + out.size);
+		if (messages != NULL)
+			e.Warnings = messages;
+		while (!e.Warnings.empty() && e.Warnings.back() == '\n')
+			e.Warnings.pop_back();
+	}
 	vkd3d_shader_free_messages(messages);
 	vkd3d_shader_free_shader_code(&out);
 }
@@ -359,12 +370,49 @@
 	return std::string(out.begin(), out.end());
 }
 
+// Prints the compiler's warnings and returns how many entries have some.
+// Entries that share a source can draw the same text: it is printed once,
+// for the first of them, with the number of the others.
+size_t ReportWarnings(const PackageList &list)
+{
+	std::map<std::string, size_t> counts;
+	for (const Entry &e : list.Entries)
+		if (!e.Warnings.empty())
+			counts[e.Warnings]++;
+	size_t warned = 0;
+	for (const Entry &e : list.Entries)
+	{
+		auto found = counts.find(e.Warnings);
+		if (found == counts.end())
+			continue; // no warnings, or printed already
+		std::string who = Describe(e);
+		if (found->second > 1)
+			who += " and " + std::to_string(found->second - 1) + " more";
+		fprintf(stderr, "zq-shaderpack: %s: compiled with warnings:\n%s\n", who.c_str(), e.Warnings.c_str());
+		warned += found->second;
+		counts.erase(found);
+	}
+	return warned;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+	// The options come first; past them argv[1] is the list.
+	bool showWarnings = false;
+	bool warningsFail = false;
+	for (; argc > 1; argc--, argv++)
+	{
+		if (strcmp(argv[1], "--warnings") == 0)
+			showWarnings = true;
+		else if (strcmp(argv[1], "--werror") == 0)
+			warningsFail = true;
+		else
+			break;
+	}
 	if (argc != 6)
-		Fail("usage: zq-shaderpack LIST SHADER_DIR OUT.cpp OUT.blobs OUT.d");
+		Fail("usage: zq-shaderpack [--warnings] [--werror] LIST SHADER_DIR OUT.cpp OUT.blobs OUT.d");
 	PackageList list = ReadList(argv[1]);
 	SourceFiles files(argv[2]);
 
@@ -401,6 +449,7 @@
 		if (e.SameAs != (size_t)-1)
 		{
 			e.Code = list.Entries[e.SameAs].Code;
+			e.Warnings = list.Entries[e.SameAs].Warnings;
 			e.Error = list.Entries[e.SameAs].Error.empty() ? "" : "as " + Describe(list.Entries[e.SameAs]);
 		}
 
@@ -411,8 +460,11 @@
 			fprintf(stderr, "zq-shaderpack: %s: %s\n", Describe(e).c_str(), e.Error.c_str());
 			failures++;
 		}
+	size_t warned = showWarnings || warningsFail ? ReportWarnings(list) : 0;
 	if (failures > 0)
 		Fail(list.Name + ": " + std::to_string(failures) + " entries did not compile");
+	if (warningsFail && warned > 0)
+		Fail(list.Name + ": " + std::to_string(warned) + " entries compiled with warnings");
 
 	Bytes image;
 	if (list.Form == "table")
